The tests of what a closed loop encloses stop short of loops that cross themselves. A player can easily draw one, and the even-odd rule then leaves a region that the outline encloses twice outside the loop. No case pins that down, neither for the polygon test nor for the capture of stars. InLoop, which combines a strict bounding box with the polygon test, has no direct case here either. Please cover both, including a square's left and top edges, where the box and the polygon disagree, so that a later change of rule cannot pass unnoticed.

The last outline that the PointInPoly test uses has three segments, and its checks are (50, 150) outside and (150, 150) inside. A simple outline like that encloses every interior point exactly once. On such a shape an even-odd count and a non-zero winding count give the same answer, so these checks would still hold if PointInPoly moved from one rule to the other. The header state/loop.h documents the even-odd rule, and a trail drawn by hand can cross itself, so the difference matters in play.

The smallest familiar shape that separates the two rules is a five-pointed star drawn in one line. I put its corners at (200, 100), (260, 280), (105, 170), (295, 170) and (140, 280), and repeat the first corner to close it. Its arms are enclosed once and its middle twice. The coordinates are whole numbers, and the probe points lie well away from every edge, so no check depends on floating-point rounding.

At (200, 150), in the top arm, only the edge from (200, 100) to (260, 280) lies to the right, at about x 217, so the count is 1 and the point is inside. At (200, 200) two edges lie to the right, at about x 233 and x 253, so the count is 2 and the point is outside. A non-zero winding rule would call that same point inside, which makes it the check that matters most. At (200, 270), between the lower arms, two edges again lie to the right, at about x 246 and x 257. That point is outside under either rule, and it guards against a count that stops at the first edge it finds.

InLoop is described as the strict bounding-box test followed by the polygon test, so I want cases where each half decides the result. On a square from (100, 100) to (200, 200), the point (100, 150) has the right edge to its right, so the polygon test alone counts it as inside. Its x equals minx, however, so the strict box refuses it. The top edge at (150, 100) behaves the same way through miny. The points (150, 150) and (101, 101) must be accepted, the second because it is only one pixel inside both limits. For the opposite case, the middle of the star is inside its box and is refused by the polygon alone.

The outlines can go through the fixture's SetLoop, but that sets only the corners and numsegsinloop and leaves minx, maxx, miny and maxy alone. A forgotten box would keep its zeros, and InLoop would then refuse every point for the wrong reason. Writing the four limits by hand for each outline invites exactly that slip. I prefer a small helper that derives the limits from the corners already in the loop, using std::minmax_element, which needs the algorithm header.

I considered turning the Loop alias into a fixture class that holds this helper. GoogleTest requires all tests of one suite to share one fixture class, and another test file may well use the same suite name with GameTest, so a distinct class could break the test program. A free function in the unnamed namespace has no such risk. It reaches the loop through CurrentWorld(), so it needs nothing protected from the fixture. The star outline sits beside it as a constant, because three tests share it.

The polygon answer also has to reach the capture, so one case runs KillEm with two stars, one in the top arm and one in the middle. Only the first should end up caught. The count in numstarskilled should still be 2, because stars are counted by the bounding box alone, and both positions are inside it. That separates being counted from being caught, which would be easy to merge by accident. I leave the sounds and g_numkilled out of this case, since it is about containment.

Nothing in the program itself has to change, and the existing checks keep their values. SetLoop writes the corners and the segment count afresh each time, so the star can follow the triangle within the same PointInPoly test without resetting the world.

@@ -1,4 +1,6 @@
 // The point, the trail, closing loops and what they catch, popups, death and fragments.
+#include <algorithm>
+
 #include "player/interact.h"
 #include "screens/hud.h"
 #include "tests/game_fixture.h"
@@ -67,6 +69,20 @@
 using Trail = GameTest;
 
 using Loop = GameTest;
+
+// A five-pointed star drawn in one line: the outline crosses itself and encloses its middle twice.
+const std::vector<std::pair<float, float>> kPentagram = {
+    {200, 100}, {260, 280}, {105, 170}, {295, 170}, {140, 280}, {200, 100}};
+
+// Fits the loop's bounding box to the corners SetLoop gave it.
+void BoundLoop() {
+    LoopState& loop = CurrentWorld().loop;
+    const auto xs = loop.xpseg.begin(), ys = loop.ypseg.begin();
+    const auto [left, right] = std::minmax_element(xs, xs + loop.numsegsinloop);
+    const auto [top, bottom] = std::minmax_element(ys, ys + loop.numsegsinloop);
+    loop.minx = int(*left), loop.maxx = int(*right);
+    loop.miny = int(*top), loop.maxy = int(*bottom);
+}
 
 TEST_F(Loop, ASharpTurnBackClosesATwoVertexLoopAndClearsTheOlderTrail) {
     World& world = CurrentWorld();
@@ -131,6 +147,23 @@
     world.loop.numsegsinloop = 3;
     EXPECT_EQ(PointInPoly(50, 150), 0); // through the vertex where the outline turns back
     EXPECT_EQ(PointInPoly(150, 150), 1);
+    SetLoop(kPentagram);
+    EXPECT_EQ(PointInPoly(200, 150), 1); // in the top arm: one edge to the right
+    EXPECT_EQ(PointInPoly(200, 200), 0); // in the middle: two edges, so outside
+    EXPECT_EQ(PointInPoly(200, 270), 0); // between the lower arms: two edges again
+}
+
+TEST_F(Loop, InLoopAsksTheStrictBoxAndThePolygon) {
+    SetLoop({{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}});
+    BoundLoop();
+    EXPECT_TRUE(InLoop(150, 150));
+    EXPECT_TRUE(InLoop(101, 101));
+    EXPECT_FALSE(InLoop(100, 150)); // the polygon counts the left edge, the box does not
+    EXPECT_FALSE(InLoop(150, 100)); // ... and the same for the top edge
+    SetLoop(kPentagram);
+    BoundLoop();
+    EXPECT_TRUE(InLoop(200, 150));
+    EXPECT_FALSE(InLoop(200, 200)); // inside the box, refused by the polygon
 }
 
 TEST_F(Loop, KillEmMarksWhatIsInsideAndCountsIt) {
@@ -181,6 +214,20 @@
     EXPECT_EQ(Sounds(), std::vector<std::string>{"loop"});
 }
 
+TEST_F(Loop, KillEmSparesTheMiddleOfALoopThatCrossesItself) {
+    World& world = CurrentWorld();
+    SetLoop(kPentagram);
+    BoundLoop();
+    auto arm = New<star>();
+    arm->x = 200, arm->y = 150;
+    auto middle = New<star>();
+    middle->x = 200, middle->y = 200;
+    KillEm();
+    EXPECT_EQ(arm->caught, 1);
+    EXPECT_EQ(middle->caught, 0);
+    EXPECT_EQ(world.loop.numstarskilled, 2); // the box alone decides what is counted
+}
+
 TEST_F(Loop, LiveBondsKillTheTrailAndSnapThePoint) {
     World& world = CurrentWorld();
     Nucleus(0, 300, 200, kNucBonding);
